In text mode, `auth whoami` prints the account line even when the stored access token has already expired, so a dead login looks healthy. `auth status` gives a failure reason but does not say that the token has expired. Both should point out an expired token on standard error and say what to do next. For `status` this applies only when the token check fails. Standard output and the JSON report stay unchanged.

In text mode, `run` prints the result of `account_line` whenever `payload.logged_in` is true, and then returns. It does not look at the token at all. That matters because `load_auth_refreshed` drops a failed renewal silently and returns the loaded record, so an expired token reaches this point looking like any other. `run_status` does better, since it prints `Reason: ` with `check_error`, but that text comes from the client or the service and need not mention expiry or a remedy.

The expiry can be judged from what the command already holds. `store::token_needs_refresh` with a margin of 0 is true exactly when the token's `exp` is at most the current time, and false when the expiry cannot be read, so an opaque token produces no false claim. I prefer this to searching `check_error` for a status code, because that would tie the hint to message wording and would do nothing for `whoami`, which makes no check. A new JSON field is also the wrong place: `WhoamiPayload` is declared in the header, and a test compares the serialised text of `to_json`. The hint therefore goes through `output::eprint`, after the early return for `json`.

The advice depends on the refresh token. If one is stored, the renewal was attempted and did not yield a usable token, perhaps only because the network was down, so trying again is worthwhile. If it is absent or blank, only a new login helps. `store::clean_opt` makes that distinction. The verdict rests on the local clock, which may be wrong, so the message says so. For the same reason, `run_status` shows the hint only when `*payload.token_valid` is false: if the service has just accepted the token, its answer outweighs the local clock.

Take a record whose token expired an hour ago and which has no refresh token. Today `whoami` prints the account line and nothing on standard error. With the change, standard output is the same, and standard error says that the stored access token has expired by the local clock, that there is no refresh token to renew it with, and to run `corvane auth login`. Now take `status` with an expired token, a stored refresh token and a service that answers 401 with the message "unauthorized". Today standard error holds `Reason: api_error 401: unauthorized`. Afterwards the same line is followed by one saying that the token could not be renewed and suggesting another try or a new login.

In `run` the record may be missing, so `*doc` has to be tested before it is dereferenced; in `run_status` that point is reached only with a document. Tests should pin down both wordings, silence for an unexpired or unreadable token, silence in `status` when the check succeeds despite a past `exp`, and no extra output with `json` set.

@@ -32,6 +32,21 @@
 }
 
 constexpr std::string_view kNotLoggedIn = "Not logged in. Run: corvane auth login\n";
+
+// The advice for a stored access token that is already past its expiry, or nothing.
+// load_auth_refreshed drops a failed renewal silently, so an expired token can arrive here like any
+// other. With a refresh token the renewal may work next time; without one only a new login helps.
+// A token whose expiry cannot be read gives no advice.
+std::optional<std::string> expiry_note(const store::AuthDoc& doc) {
+    if (!store::token_needs_refresh(doc.access_token, 0)) return std::nullopt;
+    std::string note = "The stored access token has expired by the local clock";
+    if (store::clean_opt(doc.refresh_token)) {
+        note += " and could not be renewed. Try again, or run: corvane auth login\n";
+    } else {
+        note += " and there is no refresh token to renew it with. Run: corvane auth login\n";
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -98,6 +113,10 @@
     WhoamiPayload payload = build_local_payload(*doc);
     if (json) co_return output::print_json(payload.to_json());
     output::print(payload.logged_in ? account_line(payload) : std::string(kNotLoggedIn));
+    // No check is made here, so the token's own expiry is the only sign that the login is stale.
+    if (*doc) {
+        if (auto note = expiry_note(**doc)) output::eprint(*note);
+    }
     co_return Result<void>();
 }
 
@@ -122,6 +141,11 @@
     output::print(account_line(payload) + "Token check: " + (*payload.token_valid ? "OK" : "FAIL") + "\n");
     // The reason goes out through eprint, apart from the report itself.
     if (payload.check_error) output::eprint("Reason: " + *payload.check_error + "\n");
+    // Only after a failed check: a token that the service accepts is good, whatever the local clock
+    // says.
+    if (!*payload.token_valid) {
+        if (auto note = expiry_note(**doc)) output::eprint(*note);
+    }
     co_return Result<void>();
 }
 
